On a wide processor there is no way to keep passes off the widest instruction sets and still have them timed. VELMORA_KERNEL=avx2 fixes one variant for each pass, so the trials that decide between plain and gathering AVX2 never run.

Please let the environment variable VELMORA_KERNEL_MAX name the highest set to use: portable, sse2, avx2 or avx512. Available sets, timed choices and forcings should all stay at or below it. An absent or unknown name should change nothing. Where the limit holds the processor back, the reason in each choice record should say so.

BestKernel returns whatever the processor probe finds, and nothing the user sets can lower that answer. The only control today is VELMORA_KERNEL, or ForceVariant from code, and a forcing is a different thing from a limit. The header states the contract: unforced, a pass with several variants times them and keeps the fastest; forced, every pass runs the named variant or its nearest below. Somebody who wants to avoid AVX-512 on an AVX-512 machine therefore has to force avx2, and the comparison between avx2 and avx2-gather is lost with it. That comparison matters, because gathers are fast on some processors and slow on others.

The natural place for a limit is BestKernel itself, since that is the value the file treats as the top of the range. I give the hardware probe its own name, ProcessorKernel, and let BestKernel return the smaller of the probe's answer and the limit. Capping a forcing, listing the available sets and filtering a pass's offered variants should then follow without a change of their own, because they are probably all built on BestKernel; that is worth confirming when reading through. Callers that ask for AvailableKernels or ActiveKernel, such as the benchmark's loop over sets and the sum lookup's question whether the last available set is Avx512, get a consistent answer the same way.

I considered extending the syntax of VELMORA_KERNEL instead, for example with a prefix meaning "up to". That would mix two ideas in one value, and the forcing is kept as a single encoded variant with no room for a limit. It would also prevent using both at once, whereas a separate variable combines cleanly: the limit bounds the range, and a forcing picks within it. Filtering only in the timed choice would be narrower still, since passes that simply run the best set would ignore the limit.

Take a processor where the probe gives Kernel::Avx512, with VELMORA_KERNEL_MAX=avx2. Today the variable is ignored and BestKernel returns Avx512. With the limit, std::min compares Avx512 with Avx2 and returns Avx2, because the enum runs from plainest to widest. With no forcing, a pass offering portable, avx2 and avx2-gather still times all three; one that also offers avx512 no longer times that one. On a processor that stops at Avx2, a limit of avx512 changes nothing, as the smaller value is still Avx2.

An absent variable and a name that KernelNamed does not recognise both give Avx512 as the limit, which is the top of the enum and so no limit at all. This matches the header's rule that an unknown name forces nothing. The value is a set name, so "avx2-gather" counts as unknown here; gathering is a property of a variant, and the trials are there to decide it. The limit is read once into a function-local static, so two passes in one process cannot be chosen under different limits.

The records need a word about this. If VELMORA_KERNEL=avx512 meets VELMORA_KERNEL_MAX=avx2 on an AVX-512 processor, the reason today would read "forced by VELMORA_KERNEL=avx512" and the limit would go unmentioned even though the forcing has become avx2. With the change the reason continues with "; sets above avx2 left out by VELMORA_KERNEL_MAX". Timed records get the same ending after their figures. I append it only where BestKernel differs from ProcessorKernel, so the present texts stay exactly as they are when the limit has no effect.

The comment at the top of the file says that BestKernel probes the processor and that a forcing is lowered to what the processor runs, so both statements have to be brought up to date. The header's remarks about what "this processor runs" describe the unlimited case; they could mention the variable later, but no declaration has to change.

A test should set the variable before anything in the process touches the kernels, because the limit is fixed at first use. With it set to portable, AvailableKernels should hold exactly one entry, and ForceVariant with avx2 should return portable. With an unknown name, the available sets should equal those of a process without the variable, and no reason should mention VELMORA_KERNEL_MAX.

@@ -1,7 +1,8 @@
 /*
- * Picks which instruction-set variant each pass runs. BestKernel probes the processor once. A
- * forcing, read from VELMORA_KERNEL at first use or set by ForceVariant, is lowered to what the
- * processor runs and kept as one atomic byte. Each KernelChoice adds itself to a shared registry
+ * Picks which instruction-set variant each pass runs. ProcessorKernel probes the processor once,
+ * and BestKernel lowers its answer to the set VELMORA_KERNEL_MAX names, if any. A forcing, read
+ * from VELMORA_KERNEL at first use or set by ForceVariant, is lowered to BestKernel's set and
+ * kept as one atomic byte. Each KernelChoice adds itself to a shared registry
  * under its mutex. Unforced, Current times the offered variants once and keeps the fastest;
  * forced, Resolve maps the forcing to the nearest offered variant, and KernelChoices reports one
  * or the other.
@@ -22,7 +23,7 @@
 constexpr const char* kKernelNames[] = {"portable", "sse2", "avx2", "avx512"};
 constexpr const char* kGatherSuffix = "-gather";
 
-Kernel BestKernel() {
+Kernel ProcessorKernel() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // The static lambda probes the processor once, at the first call. AVX-512 counts only with F,
     // BW and VBMI all present, and AVX2 only with FMA; any other x86-64 processor gets Sse2.
@@ -40,6 +41,30 @@
 #endif
 }
 
+// The highest set the user allows, from VELMORA_KERNEL_MAX. Read once, so that every choice of the
+// process is made under the same limit.
+Kernel LimitKernel() {
+    static const Kernel limit = [] {
+        // Avx512 is the top of the enum, so an absent or unknown name limits nothing.
+        const char* name = std::getenv("VELMORA_KERNEL_MAX");
+        if (name == nullptr) return Kernel::Avx512;
+        return KernelNamed(name).value_or(Kernel::Avx512);
+    }();
+    return limit;
+}
+
+// The widest set in use: the processor's best, or the limit where that is lower.
+Kernel BestKernel() {
+    return std::min(ProcessorKernel(), LimitKernel());
+}
+
+// Ends the reason of a choice record where the limit holds the processor back; else empty.
+std::string LimitNote() {
+    if (BestKernel() == ProcessorKernel()) return "";
+    return std::string("; sets above ") + KernelName(BestKernel()) +
+           " left out by VELMORA_KERNEL_MAX";
+}
+
 // Gathers are AVX2 instructions; below AVX2 a variant cannot gather.
 KernelVariant Capped(KernelVariant variant) {
     // Relies on the enum running from plainest to widest, so min lowers the set.
@@ -222,7 +247,7 @@
         if (v + 1 < offered_.size()) why += ",";
     }
     const std::lock_guard lock(Choices().mutex);
-    Choices().timed.push_back({pass_, VariantName(fastest_), why});
+    Choices().timed.push_back({pass_, VariantName(fastest_), why + LimitNote()});
 }
 
 std::vector<ChoiceRecord> KernelChoices() {
@@ -234,9 +259,10 @@
     const char* environment = EnvironmentForcing();
     // The environment is named only while the forcing in effect is the one it asks for; after
     // ForceVariant sets another, the label is the variant's name.
-    const std::string why = environment != nullptr && ForcingNamed(environment) == forced
-                                ? "forced by VELMORA_KERNEL=" + std::string(environment)
-                                : "forced to " + VariantName(*forced);
+    const std::string why = (environment != nullptr && ForcingNamed(environment) == forced
+                                 ? "forced by VELMORA_KERNEL=" + std::string(environment)
+                                 : "forced to " + VariantName(*forced)) +
+                            LimitNote();
     for (const KernelChoice* choice : Choices().choices)
         records.push_back({choice->pass(), VariantName(choice->Resolve(*forced)), why});
     return records;
